`dict import` takes several files but stops at the first one it refuses. Someone bringing in a batch of translations fixes that file, runs again, and only then learns about the next bad one. One run should report the later refused inputs too, and still save nothing if any is refused. A remedy that fits several inputs need appear only once. If a failure makes checking the rest pointless, the run may stop there, but the closing "not saved" line must then say how many inputs were not checked. It should also give the number refused when there are several. A lone refusal with nothing left unchecked reads as today.

The loop over `options.inputs` applies each input to the dictionary in memory and collects any problem in `failure`. As soon as `failure` is not empty, it reports the cause, a possible hint and "not saved", and returns `kExitFailure`. The inputs after that one are never looked at, so a batch with three bad files takes three runs to diagnose.

Not saving is right and has to stay: either all inputs reach the file or none does. The fault is that one `return` inside the loop does two jobs. It prevents the save, and it also ends the examination of the other inputs. Only the first job is needed at that point.

So I separate the two. A refusal is reported and counted in `refused`, and the loop goes on. After the loop, a nonzero count leads to the "not saved" line and `kExitFailure`, ahead of the call to `SaveToFile`. The dictionary object may keep changing after a refusal, but from then on it only serves to try the later inputs and is never written.

This is sound only if a later input gets a fair verdict without the refused one. `ApplyTable` raises before anything changes when it refuses a table for its columns, its size or for being empty, and `ImportCatalog` reads its file whole before it touches the dictionary. A missing column does not create false alarms either. By the command's contract, without `--create` an input that names a column the dictionary lacks is an error, and with `--create` each input gets the columns it needs. An earlier refusal therefore should not be the reason a later input is refused.

I considered a separate pass that reads every file before any of them is applied. The code itself argues against it: the reader is given the columns as they stand, including those an earlier input created, so a pass in advance would read against different columns. It would also miss the errors that only `ApplyTable` or `ImportCatalog` can raise, and good files would be read twice. Carrying on in the existing loop keeps one path for checking and applying.

Two failures should still end the run, and I mark them with a local `endsRun`. The first comes from `Load`, which works directly on the dictionary and reports through an exception or `StorageError`. If it fails halfway, the dictionary may be partly filled, and judging later inputs against it would be guesswork. The flag is set just before the call and has no effect when `Load` succeeds, because it is consulted only when `failure` is not empty.

The second is the conversion of `--language` by `FromPeople`, which happens inside the catalog branch. A name the code page cannot hold is a fault of the command line, and it would fail each catalog in the same way. Without special treatment, ten PO files would give ten copies of one message. I build `CatalogImport` with an empty language and convert the name in a small block that raises the flag before the call and clears it afterwards. An error from `ImportCatalog` itself then still counts against that one file only.

I leave that conversion inside the loop instead of moving it ahead. If it ran before the first input, an import without any catalog would start failing on a `--language` value that it ignores today, and the error would appear under the dictionary's name instead of the input's. Neither difference is wanted.

Hints need care once several inputs can be refused. The one for a missing column, "--create adds the columns", concerns an option of the whole run, and the others are probably settings of the same sort. Repeating it after each cause would bury the causes. I keep the hints already given in a vector and print each distinct one under the first input it applies to. The cause is still reported for each refused input, under its own name.

The last line has to tell how far the report reaches. If one input is refused and no other is left unchecked, it stays "not saved", which also covers the ordinary case of a single input. Otherwise it gives the number refused out of all inputs, and, when the run ended early, the number not checked. I write these as "inputs refused: 2 of 3" so that no singular or plural forms are needed.

Take `a.csv`, `b.csv` and `c.csv`, where the first and the last contain bytes that are not UTF-8. Today standard error holds the cause for `a.csv`, probably with a hint about the encoding, and then "not saved"; `c.csv` is not mentioned. With the new loop, `a.csv` gets the same lines, `b.csv` is applied without a message, `c.csv` gets its own cause without a repeated hint, and the last message is "not saved, inputs refused: 2 of 3". The exit code is `kExitFailure` both times.

Now take `a.po` and `b.po` with `--update` and a `--language` the code page cannot hold. Today the cause appears under `a.po`, followed by "not saved". Afterwards the cause still appears once under `a.po`, the loop breaks with `untried` at 1, and the last message is "not saved, inputs refused: 1 of 2, not checked: 1". If `b.po` is missing from the command line, `untried` is 0 and the closing text is what it is now.

Standard output needs one decision. The line about skipped fuzzy messages is written as soon as a catalog has been imported. For catalogs tried after a refusal it would describe an import that is not going to happen, so I print it only while `refused` is 0. Lines for catalogs before the first refusal appear as they do today. The totals may go on growing after a refusal, but the function returns before any summary uses them.

Tests should pin down a run with a bad, a good and a bad input: both bad names on standard error, the shared hint once, the count in the closing line, and the dictionary file unchanged. A second test should use two catalogs with an unusable `--language` and expect one cause and one unchecked input. A third should keep the single refused input at a plain "not saved". A successful import of several files ought to give the same output as before, since the new branches depend on a failure.

@@ -1,14 +1,20 @@
 /*
  * Brings one or more files into a dictionary and saves it once at the end. Every input gets its
  * format before the dictionary is opened, then the inputs are applied in order to the copy in
- * memory, each seeing what the earlier ones added. The first failure ends the run before the save,
- * so either all inputs reach the file or none does. Catalogs go through ImportCatalog, tables
- * through Read and ApplyTable, and the remaining formats through Load.
+ * memory, each seeing what the earlier ones added. A refused input rules out the save, yet the
+ * inputs after it are still tried, so that one run reports the others that need work; only a
+ * failure that would make their check pointless ends the run at once. Either all inputs reach the
+ * file or none does. Catalogs go through ImportCatalog, tables through Read and ApplyTable, and
+ * the remaining formats through Load.
  */
 #include "cli/DictImportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/DictCatalog.h"
 #include "cli/DictFile.h"
@@ -46,6 +52,16 @@
   return {};
 }
 
+// The last line of a run that saves nothing. A single refusal with no input left untried needs no
+// figures; otherwise they tell how much of the command line the messages above it cover.
+std::string NotSaved(std::size_t refused, std::size_t untried, std::size_t inputs) {
+  std::string text = "not saved";
+  if (refused > 1 || untried > 0)
+    text += ", inputs refused: " + std::to_string(refused) + " of " + std::to_string(inputs);
+  if (untried > 0) text += ", not checked: " + std::to_string(untried);
+  return text;
+}
+
 }  // namespace
 
 int RunDictImport(const DictImportOptions& options, std::ostream& out, std::ostream& err) {
@@ -79,20 +95,36 @@
     // are printed only with --update, which refuses such formats, and the other summary uses the
     // entry count.
     TMergeCounts total;
+    // Once an input is refused, the dictionary in memory only serves to try the later ones; it is
+    // not saved any more.
+    std::size_t refused = 0;
+    std::size_t untried = 0;
+    // The hints given so far. They name settings of the whole run, so each is given once.
+    std::vector<std::string> hints;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
       const std::string in = CommandLinePath(options.inputs[i]);
       std::string failure;
+      // True during a step whose failure leaves nothing to learn from the later inputs. It counts
+      // only together with a failure.
+      bool endsRun = false;
       try {
         // Catalogs are tested first, so they take this path even if their format row also has a
         // Read.
         if (IsCatalogFormat(*formats[i])) {
-          CatalogImport how{options.update, options.create,
-                            options.language.empty() ? std::string() : FromPeople(options.language, "--language")};
+          CatalogImport how{options.update, options.create, std::string()};
+          if (!options.language.empty()) {
+            // A name the code page cannot hold would fail every catalog alike, so it is reported
+            // for the first one only.
+            endsRun = true;
+            how.language = FromPeople(options.language, "--language");
+            endsRun = false;
+          }
           const TCatalogResult r = ImportCatalog(*d, in, *formats[i], how);
           total.Added += r.Added;
           total.Updated += r.Updated;
           total.Unchanged += r.Unchanged;
-          if (r.Fuzzy > 0) out << in << ": " << r.Fuzzy << " fuzzy messages skipped\n";
+          // After a refusal the catalog is only being checked, and nothing of it is kept.
+          if (r.Fuzzy > 0 && refused == 0) out << in << ": " << r.Fuzzy << " fuzzy messages skipped\n";
         } else if (formats[i]->Read != nullptr) {
           // The reader is given the columns as they stand now, including those an earlier input
           // created.
@@ -106,6 +138,9 @@
           total.Updated += counts.Updated;
           total.Unchanged += counts.Unchanged;
         } else {
+          // Load works on the dictionary itself, so a failure may leave it half changed, and later
+          // inputs could not be judged against it.
+          endsRun = true;
           formats[i]->Load(*d, in);
           // Load can leave its failure in StorageError without raising, so it is asked here before
           // the next input is applied.
@@ -115,14 +150,24 @@
         failure = e.what();
       }
       if (!failure.empty()) {
-        // The cause comes first, then a possible remedy, both under the input's name; the last
-        // line names the dictionary and says that it was not saved.
+        // The cause comes first, then a possible remedy, both under the input's name.
         ReportDictError(err, in, failure);
         const std::string hint = Hint(failure);
-        if (!hint.empty()) ReportError(err, in, hint);
-        ReportError(err, path, "not saved");
-        return kExitFailure;
+        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+          ReportError(err, in, hint);
+          hints.push_back(hint);
+        }
+        ++refused;
+        if (endsRun) {
+          untried = options.inputs.size() - i - 1;
+          break;
+        }
       }
+    }
+    if (refused > 0) {
+      // The last line names the dictionary and says that it was not saved.
+      ReportError(err, path, NotSaved(refused, untried, options.inputs.size()));
+      return kExitFailure;
     }
     d->SaveToFile(path);
     // A failed save is recorded, not necessarily raised; without this test the summary would
